In the export benchmark, a failed step can still end up as a figure. If iconv cannot be started or fails, the time of the failed attempt is kept as the iconv mean, and the EXPORT ratios are then computed against it. If the generated EBCDIC file cannot be written whole, for example on a full temporary directory, the short file is measured and reused as if it were complete. A failed iconv run should leave no baseline behind, a failed export should set no counters, and an incomplete source file should skip the benchmark with an error, so that printed ratios can be trusted.

The ratios in BM_Export rest on three globals that BM_Iconv fills: iconvSeconds, iconvSyncSeconds and iconvCpuSeconds. The rule stated above them is that a counter is left out while its value is zero. That works when the iconv benchmarks are not run at all, because nothing touches the globals. It does not work when iconv runs and fails, and that is the case where leaving the counter out matters most.

The cause is the shape of the failure path in BM_Iconv. The elapsed time is added to total before ok is looked at, and the failure branch calls SkipWithError and then breaks. Breaking only leaves the loop, so control carries on into the averaging, and total / runs is stored as if every iteration had succeeded. The skip marks the iconv line as an error, but the global already holds a positive number, and the next benchmark only tests whether it is greater than zero.

Suppose iconv is not installed and the failed attempt takes 0.002 s. The present lines divide 0.002 by runs, which is at least 1, so iconvSeconds ends up positive and no larger than 0.002. A mean export of 0.60 s then gets an x_iconv of 300 or more, where the comment in BM_Export gives 1.5 for a healthy iconv mean of 0.40 s. With the new lines BM_Iconv returns from the failure branch, iconvSeconds stays 0, and x_iconv does not appear.

The second weakness is in SourceFile. It writes the records through an ofstream, closes it, syncs and returns the path without asking the stream whether anything went wrong. On a full temporary directory the file is simply shorter. iconv converts a short file without complaint, so its mean describes a smaller job than the benchmark claims. The file is also meant to be reused by every later benchmark, so one bad write would spread to all of them.

I check the stream after close() rather than after each write. The error bits of an ofstream stay set once a write fails, and close() sets the failure bit itself when the last flush fails, so a single test covers a failed open, a failed write in the middle and a failure that shows only at the end. The incomplete file has to be deleted at that point as well. If it stayed, the next call would find a file under that name and treat it as the finished one.

SourceFile reports the failure by returning an empty path, which can never be a valid result because a real path always ends in the file name. Throwing would be the other obvious way, but an exception would end the whole program instead of skipping one benchmark, and these functions already report trouble through SkipWithError. Both callers therefore test for the empty path straight after the call and skip with "source file not written". The next benchmark tries to write the file again, which is a reasonable second chance if space has been freed in the meantime.

For the iconv means I considered resetting the globals to zero on failure. Returning early is simpler and also behaves better when the benchmark is repeated: if one repetition completes and a later one fails, the mean from the complete repetition is still valid and is kept. It also treats a failure in the third iteration the same as one in the first, since a total that mixes good and failed attempts is no mean either. Because the return skips the cleanup after the loop, the failure branch has to remove the target file itself.

BM_Export has the same break followed by the same averaging. There the result only feeds its own counters, and the library probably hides those for a skipped run, so the harm is smaller. I still give it the same early return, so that a failed export sets no ratios regardless of how a reporter treats skipped runs, and so that the two loops read alike.

With the early returns in place, the fallback to 1 in the computation of runs has no purpose left. The averaging is reached only after the loop has finished all its iterations, and there is at least one of them. I take the plain iteration count in both functions and replace the comment in BM_Iconv that explained the fallback. The comment above the globals also needs to say that only completed runs set them.

A healthy run computes the same means and ratios as before. To check the failures by hand, I would run once with a PATH that has no iconv and expect an error for the iconv benchmarks and an export line without x_iconv, x_iconv_sync and cpu_x_iconv. A second run with TMPDIR on a filesystem too small for the generated records, 1,000,000 lines of 80 columns, should show the source file error for each benchmark and no timings.

@@ -50,6 +50,8 @@
 }
 
 // 80 columns of mixed-case source text with a sequence number, varying per record, in EBCDIC.
+// Returns the path of the file, or "" when it could not be written whole; the caller then skips its
+// benchmark.
 std::string SourceFile(AppSession& app) {
     // The directory is new each run, so the file is made on the first call and reused by every
     // benchmark after it.
@@ -87,6 +89,12 @@
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out.close();
+    // The stream keeps the error of any earlier write, and close() adds that of the last flush. A
+    // short file must not stay: the next benchmark would take it for the complete one.
+    if (!out) {
+        std::filesystem::remove(path);
+        return "";
+    }
     ::sync();
     return path;
 }
@@ -117,8 +125,9 @@
     return true;
 }
 
-// Filled by the BM_Iconv runs and read by BM_Export; while a value is zero its counter is left
-// out.
+// Mean seconds of one iconv, set by the BM_Iconv runs that completed all their iterations and read by
+// BM_Export. A failed run does not touch them; while a value is zero there is no valid mean and its
+// counter is left out.
 double iconvSeconds = 0;
 double iconvSyncSeconds = 0;
 double iconvCpuSeconds = 0;
@@ -126,6 +135,10 @@
 void BM_Iconv(benchmark::State& state, bool sync) {
     AppSession app;
     std::string source = SourceFile(app);
+    if (source.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     std::string target = WorkDirectory() + "iconv.txt";
     double total = 0;
     double cpu = 0;
@@ -139,14 +152,17 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         if (!ok) {
+            // Returns without recording a mean: the time of a failed iconv is no baseline for
+            // BM_Export.
             state.SkipWithError("iconv failed");
-            break;
+            std::filesystem::remove(target);
+            return;
         }
     }
     std::filesystem::remove(target);
-    // Dividing by at least 1 keeps a benchmark skipped before its first iteration from dividing by
-    // zero.
-    double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+    // Reached only when every iteration succeeded, so the totals cover all of them and there is at
+    // least one.
+    double runs = static_cast<double>(state.iterations());
     (sync ? iconvSyncSeconds : iconvSeconds) = total / runs;
     // Only the run without sync records CPU time, so cpu_x_iconv compares with iconv alone.
     if (!sync) {
@@ -159,6 +175,10 @@
 void BM_Export(benchmark::State& state) {
     AppSession app;
     std::string source = SourceFile(app);
+    if (source.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     auto session = std::make_unique<EditSession>(app);
     FileProfile& profile = session->buffer.profile;
     // Fixed 80-byte records with no record end, EBCDIC on disk and ISO-8859-1 on screen, matching
@@ -188,11 +208,13 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (result != 0) {
+            // As in BM_Iconv, a failed run gives no means and so no counters.
             state.SkipWithError("export failed");
-            break;
-        }
-    }
-    double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+            std::filesystem::remove(target);
+            return;
+        }
+    }
+    double runs = static_cast<double>(state.iterations());
     // A mean export of 0.60 s against an iconv mean of 0.40 s gives x_iconv 1.5.
     if (iconvSeconds > 0) {
         state.counters["x_iconv"] = total / runs / iconvSeconds;
